The usage that a project publishes to teammates can carry impossible figures. A weekly allowance share above 100 percent or below 0, a negative token count or a negative plan cost goes out as it is. Published percentages should stay within 0 to 100 and token counts at 0 or more, and a negative plan cost should be left out. Which projects publish usage must not change.

`teamUsage` filters the figures it publishes only for being finite. The percentage is the contribution times 100, and it becomes 0 when the result is NaN or an infinity. The plan value is copied whenever it is present and finite, and the two token counts are copied straight from the report. A finite number that makes no sense therefore goes through, although `weeklyAllowancePercent` is documented as 0 to 100 in the payload.

The percentage is the figure most likely to leave its range. `weeklyAllowanceContribution` is described as a fraction from 0 to 1, but it is built from the used part of the weekly window, and `usedPercent` is stored as Codex reports it, without clamping. Whether the contribution itself is capped still has to be checked. Negative counts and costs are probably rarer, but the early return already tests with `< 1` and `<= 0`, and it lets a negative count through when the other count is positive. The function that fills the payload is the right place to hold these ranges, because the snapshot's own figures may serve local views that want the raw reading.

I want a different treatment for each kind of figure. An overshoot such as a contribution of 1.04 still means that the allowance is used up, so clamping 104 to 100 keeps that meaning, whereas sending 0 would reverse it. NaN and the infinities carry no usable amount and keep becoming 0, so the finite check has to come before the clamp; otherwise positive infinity would turn into 100. A negative plan value is left out instead of being sent as 0, since `lifetimePlanCost` is optional and 0 would claim that the usage is worth nothing. Dropping the whole usage because of one odd figure would hide the good figures beside it.

Take a report with `lifetimeTokens` of -3 and `weeklyWindowTokens` of 5, a contribution of 1.04 and a plan value of -2.0. Today the payload holds -3, 5, about 104 and -2.0. With the ranges held it has 0, 5, 100 and no plan cost. An ordinary contribution of 0.25 still gives 25.0, and a plan value of 0.0 is still published.

The early return stays as it is and keeps reading the raw counts, so the same projects publish usage as before. Past that check at least one count is positive, so raising a negative one to 0 cannot produce a payload with two zero counts. A test should pin down the mixed case of -3 and 5, and the reverse with a negative weekly count. If the contribution can exceed 1 through a high `usedPercent`, a snapshot built that way should expect exactly 100. The existing behaviour for figures that are not finite deserves a check as well, because the order of the finite check and the clamp decides it.

@@ -15,6 +15,34 @@
 #include <cmath>
 
 namespace tolvaran::TeamPresenceRules {
+
+namespace {
+
+// A token count as published: a negative count is sent as 0.
+qint64 publishedTokens(qint64 tokens)
+{
+    return std::max<qint64>(tokens, 0);
+}
+
+// A fraction as a percentage from 0 to 100: 0.25 becomes 25.0 and 1.04 becomes 100.0.
+double publishedPercent(double fraction)
+{
+    const double percent = fraction * 100.0;
+    // Checked before the clamp, so that an infinity is sent as 0 like NaN, not as 100.
+    if (!std::isfinite(percent))
+        return 0.0;
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+// The plan value when it is a real amount; a negative or non-finite value counts as unknown.
+std::optional<double> publishedPlanCost(const std::optional<double> &planValue)
+{
+    if (!planValue || !std::isfinite(*planValue) || *planValue < 0.0)
+        return std::nullopt;
+    return planValue;
+}
+
+} // namespace
 
 QString hexadecimal(QByteArrayView bytes)
 {
@@ -52,15 +80,11 @@
     if (report->lifetimeTokens < 1 && report->weeklyWindowTokens <= 0)
         return std::nullopt;
     TeamProjectUsagePayload usage;
-    usage.lifetimeTokens = report->lifetimeTokens;
-    usage.weeklyTokens = report->weeklyWindowTokens;
-    // The contribution is a fraction, so 0.25 becomes 25.0; NaN or an infinity is sent as 0.
-    const double percent = snapshot.weeklyAllowanceContribution(path) * 100.0;
-    usage.weeklyAllowancePercent = std::isfinite(percent) ? percent : 0.0;
-    const std::optional<double> planValue = snapshot.lifetimePlanValue(path);
-    // lifetimePlanCost stays unset when there is no plan value or when the value is not finite.
-    if (planValue && std::isfinite(*planValue))
-        usage.lifetimePlanCost = planValue;
+    // One count may still be negative here when the other is positive.
+    usage.lifetimeTokens = publishedTokens(report->lifetimeTokens);
+    usage.weeklyTokens = publishedTokens(report->weeklyWindowTokens);
+    usage.weeklyAllowancePercent = publishedPercent(snapshot.weeklyAllowanceContribution(path));
+    usage.lifetimePlanCost = publishedPlanCost(snapshot.lifetimePlanValue(path));
     return usage;
 }
 
